The date range tests check a whole file's Created and Modified stamps only by expecting them to be refused, so a range that read the wrong one of the two, or none, could still pass. Please cover every range against a file's accessed, created and modified stamps, including cases where each stamp is accepted, and a file that has no creation time.

The checks in question set `r.stamp` to `Created` and then to `Modified`, and each time they call `EXPECT_FALSE(r.inRange(f))`. A refusal is weak evidence about which stamp was read. `DateRange::inRange` on a file passes `stampOf(f)` to the overload that takes a bare stamp, and a stamp of 0 is in range only for `OnOrBefore`. A `stampOf` that mixed up `created` and `written` would still satisfy both checks, because both expect the same answer. One that returned 0 for both kinds would also pass them if the range is not `OnOrBefore`.

What is missing is a file whose three stamps fall on different sides of the range, so that each kind has its own expected answer. I take one written on 31 January 2023, created on 1 February 2024 and last accessed on 1 May 2024, with a start of 1 January 2024 and an end of 31 March 2024. In the order accessed, created, modified, `OnOrBefore` should give "001", `Between` "010" and `OnOrAfter` "110". If `created` and `written` were swapped, the first two strings would become "010" and "001", so both comparisons would fail, whereas the present pair of refusals would not notice.

The same file with `created` set to 0 covers a file system that keeps no birth time. The expected strings become "011", "000" and "100": the missing stamp counts as before the start and is refused by the other two ranges. This rule is part of the contract of `inRange` for bare stamps, but it is also worth pinning down for a whole file, because there the 0 has to come through the choice of stamp. The accessed and modified answers do not change between the two sets, which also shows that clearing one stamp does not affect the other kinds.

The existing `taken` helper turns a list of bare stamps into a string of '1' and '0', which reads well when a case fails. Calling it with the file's stamps would bypass `stampOf`, which is exactly the step that needs testing. I therefore want a companion helper that takes a `FoundFile`, goes through the three `Stamp` values and calls `inRange` on the file. It receives the `DateRange` by value, so setting `stamp` inside the loop does not alter the caller's range. Writing out eighteen separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would check the same things, but the pattern would be harder to see.

The new cases use their own file and range, named `dated` and `each`, instead of changing `f` and `r`. The statements that follow set only `r.start` before expecting the title "Files Modified after 1/1/1998", so `r` has to keep its `Modified` stamp and its current range. The existing refusals stay, since they are still valid checks. Nothing outside the tests has to change, as `Stamp`, `When` and `inRange` already provide everything these cases need.

@@ -17,6 +17,18 @@
     std::string out;
     for (DosDateTime s : stamps)
         out += r.inRange(s) ? '1' : '0';
+    return out;
+}
+
+// Which stamps of a file a range takes, as a string of '1' and '0' in the
+// order accessed, created, modified. The range's own choice is ignored.
+std::string takenByKind(DateRange r, const FoundFile &f)
+{
+    std::string out;
+    for (auto stamp : {DateRange::Stamp::Accessed, DateRange::Stamp::Created, DateRange::Stamp::Modified}) {
+        r.stamp = stamp;
+        out += r.inRange(f) ? '1' : '0';
+    }
     return out;
 }
 }
@@ -77,6 +89,29 @@
     r.stamp = DateRange::Stamp::Modified;
     EXPECT_FALSE(r.inRange(f));
 
+    // Modified before the range, created in it, accessed after it.
+    FoundFile dated;
+    dated.written = at(2023, 1, 31);
+    dated.created = at(2024, 2, 1);
+    dated.accessed = at(2024, 5, 1);
+    DateRange each;
+    each.start = QDate(2024, 1, 1);
+    each.end = QDate(2024, 3, 31);
+    each.when = DateRange::When::OnOrBefore;
+    EXPECT_EQ(takenByKind(each, dated), "001");
+    each.when = DateRange::When::Between;
+    EXPECT_EQ(takenByKind(each, dated), "010");
+    each.when = DateRange::When::OnOrAfter;
+    EXPECT_EQ(takenByKind(each, dated), "110");
+    // Without a creation time that kind counts only as before.
+    dated.created = 0;
+    each.when = DateRange::When::OnOrBefore;
+    EXPECT_EQ(takenByKind(each, dated), "011");
+    each.when = DateRange::When::Between;
+    EXPECT_EQ(takenByKind(each, dated), "000");
+    each.when = DateRange::When::OnOrAfter;
+    EXPECT_EQ(takenByKind(each, dated), "100");
+
     r.start = QDate(1998, 1, 1);
     EXPECT_EQ(r.printTitle(), "Files Modified after 1/1/1998");
     r.stamp = DateRange::Stamp::Accessed;
